When a 3DMF text is refused for a syntax, colour or mesh error, the error we hand out says only what kind of problem it is, such as "bad point coordinate". A part model can hold thousands of numbers, so whoever has to repair one must search it by hand. These errors should also give the line and column, counted from 1, and the word concerned, shortened if it is very long. The present wording should stay at the start of the message. Which texts are accepted, and the shapes they give, must not change.

Every failure in this code is reduced to a fixed phrase. `Reader::Fail` and `Builder::Fail` both take only a `const char*` and store it as a `QString`, and `Parse3DMF` copies that string into `empty.error`. At the moment of failure the code has the offending word in hand, or at least the object that contains it, but it drops that knowledge. The header describes `error` as the reason why the text gave nothing, and for a large mesh a bare phrase is a thin reason.

The place can be recovered without extra bookkeeping. The names and values in a `Node` are `std::string_view`s into the text given to `Reader`, so the address of a word minus the address of the text is its offset. From that offset I can count line ends and get a line and a column. Nothing has to be stored per token, and `Node` keeps its three fields.

The obvious alternative is to let `Reader` maintain a line counter while it skips blanks and to save a line number with each value. That would help the syntax errors directly, but the colour and mesh errors arise later, when `Builder` walks the finished tree. Each value would then need its own position, which makes the tree larger for every good text in order to serve the rare bad one. Counting backwards from the view costs nothing until something has failed.

I therefore want both classes to record a small `Failure`, made of the phrase and the offending word, and to build the readable message once in `Parse3DMF` through a `Describe` function. `text` is a parameter of `Parse3DMF`, so the views are still valid when the message is composed. The message itself is an ordinary `QString` with its own storage, so the returned `ParsedShape` holds no view into the text.

Building the message late also matters for speed. `FindColor` calls `Diffuse`, lets it fail, and then puts the old error back, because an unreadable colour inside a container is passed over. If `Fail` composed the full message immediately, each such colour would scan the text from its start, and a text with many of them would take quadratic time. With a `Failure`, saving and restoring copies a pointer and a view, and the passed-over colour still leaves no trace.

Each syntax error needs a sensible word to point at. For a stray parenthesis it is the parenthesis token itself. For excessive nesting and for an object without '(' it is the object's name, which is already set when `ReadBody` runs. A missing ')' is noticed at the end of the text, where `Next` returns an empty view, and the end would be a useless place to report. I point at the name of the object that is still open instead. That need not be the object whose parenthesis was forgotten, since a later ')' may have closed that one, but it is a much better starting point.

For the mesh errors, the two complaints about length, a header that is too short and a body shorter than its counts, concern the whole object, so they point at its name. A bad index or coordinate points at the exact value. The header counts need a little restructuring, because all six are read in one declaration and tested in one condition, so the code cannot tell which one is bad. A loop over the six values keeps the same limits, with the `limit` variable for the even positions and 1000 for the odd ones, and stops at the first bad count. Only the triangle, edge and point counts are used after that, so they get plain `uint32_t` names and the dereferences disappear.

Take a text whose first line is `3DMetafile ( 1 6 Normal toc> )` and whose second line is `DiffuseColor ( 1 red 0 )`. Today `Number` refuses `red` and the caller receives "bad colour value". With the new code the offset of `red` lies on the second line, after 17 characters, so the caller receives "bad colour value (line 2, column 18: red)".

The second example is a triangle mesh with one triangle, no edges and three points. The largest valid index is 2. If the triangle stands alone on line 4 as `0 1 3`, indented by four blanks, and the points and bounding box are all present, today's result is "triangle index out of range". The new result is "triangle index out of range (line 4, column 9: 3)". The index test itself is unchanged, including the separate treatment of a mesh with zero points.

Line ends need some care. `SkipBlanks` probably treats a lone '\r' as the end of a comment, as old text files would need, so a lone '\r' should also count as a line end here. A "\r\n" pair must count once, which I get by ignoring a '\r' that is followed by '\n'. Looking one character ahead is safe, because the scan stops before the word and the word is never empty. Columns count bytes, so they differ from what an editor shows only when non-ASCII characters, or tabs that the editor expands, come earlier on the same line.

The quoted word comes from the input and can be anything, including a long string with line breaks. I cap it at 24 bytes, mark the cut with three dots, and run `simplified` so that the message stays on one line. The cut may split a multi-byte character, in which case `fromUtf8` puts a replacement character there, which is acceptable in an error text. The word goes in as the last `arg`, so a percent sign in it cannot be taken for a placeholder.

`mFailed` loses its purpose along the way. Each failure in `ReadAll` and `ReadBody` returns false at once, so when `ReadAll` meets an empty token at the top level no failure can have happened, and it can simply return true. Keeping the flag beside `Failure` would leave two records of the same fact.

Callers notice the longer text in `error` and nothing else. Session code calls `Parse3DMF` directly, and other code gets its shapes through `ShapeCache::Get`; the signatures they use stay as they are. Because the old phrase still opens the message, a check for a prefix or a fragment continues to hold. A comparison with the whole string would not, so it still has to be checked whether a caller or a test does that.

Tests should pin the two examples above with their full messages, and repeat the colour case with '\r' and "\r\n" line ends to show that line 2 is reported each time. One case should leave an object open and expect its name in the message. Another should give a bad third header count and expect that value to be named. A word longer than 24 bytes should come back shortened. Finally, a mesh with a bad index in a container with an unreadable colour must report the index and not the colour, which guards the restoring step in `FindColor`.

@@ -32,6 +32,41 @@
     std::vector<Node> children;
 };
 
+// How much of a word, in bytes, an error message repeats.
+constexpr size_t kMaxShownWord = 24;
+
+// What went wrong and the word it concerns. The word is a view into the text and never empty, so
+// its address gives the place. Recording a failure is cheap; the message is made only once, by
+// Describe.
+struct Failure {
+    const char* why = nullptr;  // none as long as nothing failed
+    std::string_view word;
+};
+
+// The message for a failure: "bad colour value (line 2, column 18: red)". Line and column count
+// from 1, and the column counts bytes. The failure's word must be a view into this text.
+QString Describe(std::string_view text, const Failure& f) {
+    const size_t at = size_t(f.word.data() - text.data());
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        // A lone '\r' ends a line too, but "\r\n" counts once. The word starts at or after i + 1,
+        // so the look ahead stays inside the text.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    // A quoted string may hold line breaks; simplified() keeps the message on one line.
+    QString shown = QString::fromUtf8(f.word.data(), int(std::min(f.word.size(), kMaxShownWord))).simplified();
+    if (f.word.size() > kMaxShownWord) shown += QStringLiteral("...");
+    // The word goes in last, so a '%' in it is not taken for a placeholder.
+    return QStringLiteral("%1 (line %2, column %3: %4)")
+        .arg(QString::fromLatin1(f.why))
+        .arg(qulonglong(line))
+        .arg(qulonglong(at - lineStart + 1))
+        .arg(shown);
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view t) : mText(t) {}
@@ -40,35 +75,36 @@
     bool ReadAll(std::vector<Node>& out) {
         while (true) {
             std::string_view tok = Next();
-            if (tok.empty()) return !mFailed;
-            if (tok == "(" || tok == ")") return Fail("unexpected parenthesis");
+            // A failure returns at once, so the end of the text is reached only without one.
+            if (tok.empty()) return true;
+            if (tok == "(" || tok == ")") return Fail("unexpected parenthesis", tok);
             Node n;
             n.name = tok;
             if (!ReadBody(n, 1)) return false;
             out.push_back(std::move(n));
         }
     }
-    QString error;
+    Failure failure;
 
 private:
-    // Keeps the first message, and returns false so that callers can write "return Fail(...)".
-    bool Fail(const char* why) {
-        mFailed = true;
-        if (error.isEmpty()) error = QString::fromLatin1(why);
+    // Keeps the first failure, and returns false so that callers can write "return Fail(...)".
+    bool Fail(const char* why, std::string_view word) {
+        if (!failure.why) failure = {why, word};
         return false;
     }
 
     // Reads from the opening to the matching closing parenthesis and calls itself for nested
     // objects. A top-level body has depth 1, so 32 nested bodies pass and the 33rd is refused,
-    // which bounds the recursion.
+    // which bounds the recursion. The node's name must be set, since errors point at it.
     bool ReadBody(Node& n, int depth) {
-        if (depth > kMaxDepth) return Fail("nesting too deep");
-        if (Next() != "(") return Fail("object without '('");
+        if (depth > kMaxDepth) return Fail("nesting too deep", n.name);
+        if (Next() != "(") return Fail("object without '('", n.name);
         while (true) {
             std::string_view tok = Next();
-            if (tok.empty()) return Fail("missing ')'");
+            // The object left open says more than the end of the text.
+            if (tok.empty()) return Fail("missing ')'", n.name);
             if (tok == ")") return true;
-            if (tok == "(") return Fail("unexpected '('");
+            if (tok == "(") return Fail("unexpected '('", tok);
             // A word is a child's name only if '(' comes next; otherwise it is a value. In
             // "DiffuseColor ( 1 0 0 )" the 1 is followed by 0, so it is a value. The peek leaves
             // the parenthesis for the nested ReadBody to consume.
@@ -129,7 +165,6 @@
 
     std::string_view mText;
     size_t mPos = 0;
-    bool mFailed = false;
 };
 
 // Folds only the ASCII letters, so the result does not depend on the locale.
@@ -197,20 +232,23 @@
         return true;
     }
 
-    bool Fail(const char* why) {
-        if (shape.error.isEmpty()) shape.error = QString::fromLatin1(why);
+    Failure failure;
+
+    bool Fail(const char* why, std::string_view word) {
+        if (!failure.why) failure = {why, word};
         return false;
     }
 
 private:
     bool Diffuse(const Node& n, std::optional<Material>& out) {
-        if (n.values.size() < 3) return Fail("DiffuseColor needs three values");
+        if (n.values.size() < 3) return Fail("DiffuseColor needs three values", n.name);
         Material m;
         m.HasDiffuseColor = true;
         int c[3];
         for (int i = 0; i < 3; ++i) {
-            const auto v = Number(n.values[size_t(i)]);
-            if (!v) return Fail("bad colour value");
+            const std::string_view word = n.values[size_t(i)];
+            const auto v = Number(word);
+            if (!v) return Fail("bad colour value", word);
             // Clamped before scaling, so 1.2 gives 255 and 0.5 gives 127.5, rounded to 128.
             c[i] = int(std::lround(std::clamp(*v, 0.0, 1.0) * 255.0));
         }
@@ -226,10 +264,10 @@
         if (SameWord(n.name, "DiffuseColor")) {
             // A colour that cannot be read is passed over: the mesh keeps the
             // colour it had.
-            const QString keep = shape.error;
+            const Failure keep = failure;
             std::optional<Material> m;
             if (Diffuse(n, m)) out = m;
-            shape.error = keep;
+            failure = keep;
             return;
         }
         if (SameWord(n.name, "Container") || SameWord(n.name, "AttributeSet"))
@@ -238,33 +276,41 @@
 
     bool Mesh(const Node& n, const std::optional<Material>& material) {
         const auto& v = n.values;
-        if (v.size() < 6) return Fail("TriMesh header too short");
+        if (v.size() < 6) return Fail("TriMesh header too short", n.name);
         // Limits keep the arithmetic below far from overflow; the real bound
         // is the number of values present.
         const uint32_t limit = uint32_t(std::min<size_t>(v.size(), 50'000'000));
-        const auto nTri = Count(v[0], limit), nTriAttr = Count(v[1], 1000), nEdge = Count(v[2], limit),
-                   nEdgeAttr = Count(v[3], 1000), nPts = Count(v[4], limit), nVertAttr = Count(v[5], 1000);
-        if (!nTri || !nTriAttr || !nEdge || !nEdgeAttr || !nPts || !nVertAttr) return Fail("bad TriMesh counts");
+        // Triangles, edges and points stand at 0, 2 and 4, each followed by its number of
+        // attributes, which is checked but not used.
+        uint32_t counts[6];
+        for (size_t i = 0; i < 6; ++i) {
+            const auto count = Count(v[i], i % 2 == 0 ? limit : 1000u);
+            if (!count) return Fail("bad TriMesh counts", v[i]);
+            counts[i] = *count;
+        }
+        const uint32_t nTri = counts[0], nEdge = counts[2], nPts = counts[4];
         // Six header values, three per triangle, four per edge, three per point and six for the
         // bounding box. One triangle with three points and no edges needs 6 + 3 + 0 + 9 + 6 = 24.
         // Once this holds, the reads through k below stay inside v.
-        const uint64_t need = 6 + uint64_t(*nTri) * 3 + uint64_t(*nEdge) * 4 + uint64_t(*nPts) * 3 + 6;
-        if (need > v.size()) return Fail("TriMesh shorter than its counts");
+        const uint64_t need = 6 + uint64_t(nTri) * 3 + uint64_t(nEdge) * 4 + uint64_t(nPts) * 3 + 6;
+        if (need > v.size()) return Fail("TriMesh shorter than its counts", n.name);
         auto geo = std::make_shared<MeshGeometry>();
         size_t k = 6;
-        geo->indices.reserve(size_t(*nTri) * 3);
-        for (uint32_t t = 0; t < *nTri * 3; ++t) {
+        geo->indices.reserve(size_t(nTri) * 3);
+        for (uint32_t t = 0; t < nTri * 3; ++t) {
             // The largest index is nPts - 1. Zero points are handled apart because 0 - 1 would
             // wrap round to a huge limit.
-            const auto idx = Count(v[k++], *nPts == 0 ? 0 : *nPts - 1);
-            if (!idx || *nPts == 0) return Fail("triangle index out of range");
+            const std::string_view word = v[k++];
+            const auto idx = Count(word, nPts == 0 ? 0 : nPts - 1);
+            if (!idx || nPts == 0) return Fail("triangle index out of range", word);
             geo->indices.push_back(*idx);
         }
-        k += size_t(*nEdge) * 4;  // edges are not needed for drawing
-        geo->points.reserve(size_t(*nPts) * 3);
-        for (uint32_t p = 0; p < *nPts * 3; ++p) {
-            const auto x = Number(v[k++]);
-            if (!x || std::fabs(*x) > kMaxCoordinate) return Fail("bad point coordinate");
+        k += size_t(nEdge) * 4;  // edges are not needed for drawing
+        geo->points.reserve(size_t(nPts) * 3);
+        for (uint32_t p = 0; p < nPts * 3; ++p) {
+            const std::string_view word = v[k++];
+            const auto x = Number(word);
+            if (!x || std::fabs(*x) > kMaxCoordinate) return Fail("bad point coordinate", word);
             geo->points.push_back(float(*x));
         }
         // The bounds come from the points themselves; the box in the text is not read.
@@ -316,7 +362,7 @@
     Reader reader(text);
     std::vector<Node> nodes;
     if (!reader.ReadAll(nodes)) {
-        empty.error = reader.error;
+        empty.error = Describe(text, reader.failure);
         return empty;
     }
     if (nodes.empty() || !SameWord(nodes.front().name, "3DMetafile")) {
@@ -326,7 +372,7 @@
     Builder b;
     if (!b.List(nodes, std::nullopt)) {
         // Only the message is passed on; meshes built before the error are dropped with b.
-        empty.error = b.shape.error;
+        empty.error = Describe(text, b.failure);
         return empty;
     }
     // b.shape is a member, so without std::move it would be copied.
